The scripting test checks refused requests too loosely. After a rename, a lookup by the old title only has to be "not understood", whatever the error. Refused requests are checked by their reply, so one that still alters a title or a frame would pass. Asking to quit or rename a window that does not exist is untested, and so is addressing a window that has already agreed to quit. Please pin the exact error in these cases, and check that the refused requests in the mistakes test leave the window count, titles and frames as they were.

The mistakes test sends a table of wrong requests and inspects each reply: its `what` is `B_MESSAGE_NOT_UNDERSTOOD`, it has the expected `error`, it has a `message` text and it carries no `result`. That is a full check of the answer, but the test ends with the loop. Nothing looks at the windows afterwards, so an application that replies with an error and still carries out the request gets through.

The rename test has the opposite weakness. After "Second" becomes "Renamed", it asks for the title of a window called "Second" and only compares `reply.what` with `B_MESSAGE_NOT_UNDERSTOOD`. Every kind of refusal has that code. A reply whose `error` is `B_BAD_SCRIPT_SYNTAX` passes today, although it would mean that the application rejected the property and not the stale title. The error that belongs here is `B_NAME_NOT_FOUND`, which the mistakes test should already expect for a title that no window has.

I want the same complete check in three tests, so I put it into one fixture method, `ExpectRefusal`, which takes a name for the request, the request itself and the expected error. It belongs in the fixture because it sends the request through `Ask`. Copying the checks into each test would also work, but the copies would soon differ, and the weak check in the rename test shows how that looks. The method sets a `SCOPED_TRACE` with the name, because otherwise a failure inside it would point to a line that several requests share.

Moving the checks has one small effect on control flow. The `ASSERT_EQ` on the `error` field currently returns from the whole test, so the remaining cases do not run. Inside the method it returns from the method alone, and the loop goes on with the next case. The failure is still recorded and the test still fails, so no check becomes weaker, and one bad reply no longer hides the others.

Only one request in the table, `setFrame`, would do something if it were obeyed. I include a rename of index 3 with valid `data`, so that the index is the one mistake, and two quit requests, one for index 3 and one for the title "Nope". With three windows, index 3 is the first one out of range, so I expect `B_BAD_INDEX` for it and `B_NAME_NOT_FOUND` for "Nope". The quit requests matter most: an application that ignored the unresolved window specifier could take the request as aimed at itself. The application resolves the specifier before anything handles the command, so the error should probably not depend on whether the command is a get, a set or a quit.

After the loop I check the state. `CountWindows` has to give 3, and each window has to return the title and the frame that `kWindows` gives it. The `setFrame` case shows what this adds. It sends `BRect(0, 0, 1, 1)` for window 0 and expects `B_BAD_SCRIPT_SYNTAX`. If a window resized itself and then sent that error, the present test would pass. With the state check, the frame of window 0 comes back as the small rectangle, which does not equal `kWindows[0].frame`, and the test fails.

I considered checking the state after every single case, which would name the guilty request directly. It would mean two more round trips per window for every row of the table. One check at the end is enough to catch a side effect, and the trace with the window's title narrows down where it happened, so I keep the simpler form.

The quit test has a related gap. It shows that index 0 leads to "Second" once the first window has gone, but it never uses an address that has become stale. Two windows remain, so index 2 was valid before the quit and is now past the end, which calls for `B_BAD_INDEX`. The title "First" has to give `B_NAME_NOT_FOUND`, both when its title is requested and when it is asked to quit a second time. A client that repeats its quit request meets exactly this last case.

These requests go between the check for "Second" and the request to "Third". At that point the reply to the first quit has arrived, and a window leaves the application's list before that answer goes back, so there is no race to wait out. The later checks do not depend on them either: they read a fresh `reply`, and `agreed` keeps the value it had.

One detail concerns the pointer that `FindString` returns. It points into the reply and is valid only as long as that message keeps its content. In the state check I therefore compare the title before I assign the reply for the frame to the same variable. In `ExpectRefusal` the text is only looked up and never read, because its wording is free, whereas the code in `error` is what a client can act on.

@@ -176,6 +176,21 @@
 		BMessage reply;
 		EXPECT_EQ(be_app_messenger.SendMessage(&request, &reply), B_OK);
 		return reply;
+	}
+
+	// Sends a request that must be refused, and checks all that a refusal says: the code, the
+	// error, a text for people, and no result. The name tells the requests apart in a failure.
+	void ExpectRefusal(const char* name, const BMessage& request, status_t expected)
+	{
+		SCOPED_TRACE(name);
+		BMessage reply = Ask(request);
+		EXPECT_EQ(reply.what, (uint32)B_MESSAGE_NOT_UNDERSTOOD);
+		int32 error;
+		ASSERT_EQ(reply.FindInt32("error", &error), B_OK);
+		EXPECT_EQ(error, expected);
+		const char* text;
+		EXPECT_EQ(reply.FindString("message", &text), B_OK);
+		EXPECT_FALSE(reply.HasName("result"));
 	}
 
 	TestEnvironment fEnvironment;
@@ -254,8 +269,8 @@
 	// The new title must find the window at once, and the old one must no longer find any.
 	reply = Ask(NamedWindowRequest(B_GET_PROPERTY, "Title", "Renamed"));
 	EXPECT_EQ(reply.what, (uint32)B_REPLY);
-	reply = Ask(NamedWindowRequest(B_GET_PROPERTY, "Title", "Second"));
-	EXPECT_EQ(reply.what, (uint32)B_MESSAGE_NOT_UNDERSTOOD);
+	ExpectRefusal("title from before the renaming",
+		NamedWindowRequest(B_GET_PROPERTY, "Title", "Second"), B_NAME_NOT_FOUND);
 
 	// Shown windows may be active already; each setting shows in the get.
 	for (bool wanted : {false, true, false}) {
@@ -281,6 +296,9 @@
 	// Carries valid data, which leaves the attempt to set the frame as the one mistake.
 	BMessage setFrame = WindowRequest(B_SET_PROPERTY, "Frame", 0);
 	setFrame.AddRect("data", BRect(0, 0, 1, 1));
+	// Valid data here too, so that only the index is wrong.
+	BMessage renameMissing = WindowRequest(B_SET_PROPERTY, "Title", 3);
+	renameMissing.AddString("data", "Renamed");
 	BMessage getWindows(B_GET_PROPERTY);
 	getWindows.AddSpecifier("Window");
 	BMessage appColour(B_GET_PROPERTY);
@@ -299,17 +317,28 @@
 		{"unknown application property", appColour, B_BAD_SCRIPT_SYNTAX},
 		{"setting the frame", setFrame, B_BAD_SCRIPT_SYNTAX},
 		{"getting the windows", getWindows, B_BAD_SCRIPT_SYNTAX},
+		{"renaming past the last window", renameMissing, B_BAD_INDEX},
+		// Must not be taken as a request to the application itself to quit.
+		{"quitting past the last window",
+			WindowRequest(B_QUIT_REQUESTED, NULL, 3), B_BAD_INDEX},
+		{"quitting an unknown title",
+			NamedWindowRequest(B_QUIT_REQUESTED, NULL, "Nope"), B_NAME_NOT_FOUND},
 	};
-	for (const Case& test : cases) {
-		SCOPED_TRACE(test.name);
-		BMessage reply = Ask(test.request);
-		EXPECT_EQ(reply.what, (uint32)B_MESSAGE_NOT_UNDERSTOOD);
-		int32 error;
-		ASSERT_EQ(reply.FindInt32("error", &error), B_OK);
-		EXPECT_EQ(error, test.error);
-		const char* text;
-		EXPECT_EQ(reply.FindString("message", &text), B_OK);
-		EXPECT_FALSE(reply.HasName("result"));
+	for (const Case& test : cases)
+		ExpectRefusal(test.name, test.request, test.error);
+
+	// A refusal has no side effect: every window is still there, with its title and its frame.
+	EXPECT_EQ(fApplication->CountWindows(), 3);
+	for (int32 i = 0; i < 3; i++) {
+		SCOPED_TRACE(kWindows[i].title);
+		const char* title;
+		BMessage reply = Ask(WindowRequest(B_GET_PROPERTY, "Title", i));
+		ASSERT_EQ(reply.FindString("result", &title), B_OK);
+		EXPECT_STREQ(title, kWindows[i].title);
+		BRect frame;
+		reply = Ask(WindowRequest(B_GET_PROPERTY, "Frame", i));
+		ASSERT_EQ(reply.FindRect("result", &frame), B_OK);
+		EXPECT_EQ(frame, kWindows[i].frame);
 	}
 }
 
@@ -330,6 +359,13 @@
 	reply = Ask(WindowRequest(B_GET_PROPERTY, "Title", 0));
 	ASSERT_EQ(reply.FindString("result", &title), B_OK);
 	EXPECT_STREQ(title, "Second");
+	// What led to a window before the quit must now be refused: the last index and the old title.
+	ExpectRefusal("index that was the last",
+		WindowRequest(B_GET_PROPERTY, "Title", 2), B_BAD_INDEX);
+	ExpectRefusal("title of the window that quit",
+		NamedWindowRequest(B_GET_PROPERTY, "Title", "First"), B_NAME_NOT_FOUND);
+	ExpectRefusal("quitting the same window again",
+		NamedWindowRequest(B_QUIT_REQUESTED, NULL, "First"), B_NAME_NOT_FOUND);
 
 	// "Third", now at index 1, declines and stays.
 	reply = Ask(NamedWindowRequest(B_QUIT_REQUESTED, NULL, "Third"));
